The export-curves test checks values and key flags for Hips translation X alone. Wrong Y or Z values, or a flag of 1 on frames without a key, would go unnoticed. The rest of the file is checked by a total row count, so a doubled row can hide a missing one. Please make the tests check all three Hips translation axes, check that each exported curve of 01_01 has one row per frame in order, and check that a sparsely keyed clip such as keyframed flags its Box translation keys and not the frames between them.

The export test reads the file line by line, counts each line, and skips any line that does not start with "Hips,translation,X,". The rows that pass this filter are compared with the clip's keys: frame, value, and a key flag of 1. For the remaining rows the test knows one thing, that they bring the total to 279 times the number of frames in the take.

That leaves three gaps. The Y and Z values of the same Hips curve are never read, although they come from the same Vector3 keys as X. The rows of other curves are never parsed, so a row with a missing field still counts as a good one. And the key column is tested in one direction, because each row compared is expected to carry a 1.

The axis gap is the simplest to see. Suppose a Hips key holds (1, 2, 3) and the exporter writes 3 in the Y row and 2 in the Z row. The present lines skip both rows and pass. With the new lines the Y row is compared with key.y, which is 2, and the test fails with the curve name and the frame in its message.

The total count is weak in a different way. Take a clip whose range is frames 1 to 100, so the expected total is 27900. If one curve lacks frame 50 and has frame 51 twice, the total is still 27900 and the present check passes. With the new lines that curve still has 100 rows, but index 49 should hold frame 50 and holds 51, so the frame check fails and names the curve.

To make such checks possible I need the rows grouped by curve. I key a map on the text in front of the third comma, for example "Hips,translation,X", and keep a small record of frame, value and key flag for each row in file order. The name is repeated on each row of the file, so storing it once per curve is much lighter than keeping three strings per row for a long take.

ReadExport does the parsing. It uses sscanf, as the present test does, but skips the three name fields with suppressed conversions and records the end of the third with %n. Neither a suppressed conversion nor %n counts in the return value, so a well-formed row returns 3, for the frame, the value and the flag. A row that returns anything else is a fatal failure that prints the row. The header check moves into this helper with its text unchanged.

I keep the axis as text instead of reading a single character. The comment on kMsgKeySlopes in the runner says that an axis can also be a morph target's name, so a one-character conversion would reject rows that may be perfectly valid in another clip. A channel name that contains a comma would still break the split, but the present prefix match already assumes plain comma-separated fields, and I expect the demo clips to have no such names.

The second helper, ExpectTranslationRows, walks the rows of X, Y and Z against the keys of one AnimCurve. It holds the index of the next expected key. When a row's frame is that key's frame, the flag must be 1 and the value must equal the matching component exactly, as the present X check requires. On any other frame the flag must be 0. After the last row the index must equal GetKeyCount, so a key that the export leaves out is caught too.

The 0 for frames without a key is an inference. The present test names the column "key", reads it as an integer and expects 1 on keys, so 0 elsewhere is the natural counterpart. It is also the point of the column: a reader of the file cannot tell keys from interpolated values unless the two differ.

The 01_01 take cannot test this on its Hips, because the existing message says that they have a key on every frame. An exporter that writes 1 unconditionally would therefore pass even with Y and Z included. I add a case on the keyframed clip, whose Box translation has four keys. If neighbouring keys stand on frames 12 and 30, a row for frame 13 with flag 1 is never read today. In the new case the next expected key is on frame 30, the expected flag is 0, and the test fails on frame 13.

The new case also asserts its own premises. It requires exactly four keys, and it requires more X rows than keys. Without the second check, an export that wrote only the key frames would satisfy the key walk and the case would say nothing about the frames between them. I do not compare the interpolated values there, because that would pin the exporter's spline evaluation, which is a separate question from the key column.

Nothing the old test asserted is lost. The requirement that the Hips have a key on every frame becomes a comparison of GetKeyCount with the frame count, since each curve must have that many rows. The old total follows from 279 curves with that many rows each. I write 279 as the number of curves, which is 31 channels with three tracks of three axes.

Both helpers return void so that they can use ASSERT checks. A fatal failure in a helper returns from the helper alone, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there too. This matters for a file with very many rows: one systematic fault in the row format should give one message that shows the row, not one message per row.

I considered keeping the single loop and adding branches for Y and Z, with a counter for each axis. That would double the per-row code, still leave the other curves unparsed, and give the sparse clip nothing to reuse. Grouping first separates reading the file from judging it, and the second case then needs just a script, a clip lookup and the two calls. The record and the map need std::string and std::vector, so I include those headers directly.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EditorCore/GUI_App.h"
 #include "EditorCore/GUI_CheckBox.h"
@@ -55,6 +57,15 @@
 using TarvelHost::ModuleWindows;
 using TarvelHost::ScriptRunner;
 
+// One row of an exported curve: a frame, the curve's value there and the key flag.
+struct ExportedRow {
+  unsigned frame = 0;
+  float value = 0.0f;
+  int key = 0;
+};
+// The rows of an export by curve, each curve under its "CHANNEL,TRACK,AXIS" text, in file order.
+using ExportedCurves = std::map<std::string, std::vector<ExportedRow>>;
+
 // Adds lookups into the panel's current clip page, so tests can compare what a script did with the
 // controls and clip data it acted on.
 class ScriptedHost : public HostTest::ScriptedHostFixture {
@@ -141,6 +152,41 @@
     const auto frames = std::pair(curve->GetKeyFrame(0), curve->GetKeyFrame(curve->GetKeyCount() - 1));
     clip->Release();
     return frames;
+  }
+  // Reads a file that export-curves wrote. The first malformed row is a fatal failure showing it.
+  static void ReadExport(const std::string& path, ExportedCurves& curves) {
+    std::ifstream in(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << path;
+    EXPECT_EQ(line, "channel,track,axis,frame,value,key");
+    while (std::getline(in, line)) {
+      ExportedRow row;
+      int nameLength = 0;
+      // %n stores the length up to the third comma and does not count as a conversion.
+      ASSERT_EQ(std::sscanf(line.c_str(), "%*[^,],%*[^,],%*[^,]%n,%u,%f,%d", &nameLength, &row.frame, &row.value,
+                            &row.key),
+                3)
+          << line;
+      curves[line.substr(0, static_cast<std::size_t>(nameLength))].push_back(row);
+    }
+  }
+  // Compares a channel's exported translation with the clip's keys on all three axes: a row on a
+  // key's frame has the key's value and flag 1, any other row has flag 0, and no key is left out.
+  static void ExpectTranslationRows(const ExportedCurves& curves, const std::string& channel,
+                                    const EngineCore::AnimCurve& curve) {
+    for (const char axis : {'X', 'Y', 'Z'}) {
+      const std::string name = channel + ",translation," + axis;
+      ASSERT_EQ(curves.count(name), 1u) << name;
+      std::uint32_t next = 0;
+      for (const ExportedRow& row : curves.at(name)) {
+        const bool onKey = next < curve.GetKeyCount() && curve.GetKeyFrame(next) == row.frame;
+        ASSERT_EQ(row.key, onKey ? 1 : 0) << name << " on frame " << row.frame;
+        if (!onKey) continue;
+        const EngineCore::Vector3& key = curve.GetVector3Key(next++);
+        EXPECT_EQ(row.value, axis == 'X' ? key.x : axis == 'Y' ? key.y : key.z) << name << " on frame " << row.frame;
+      }
+      EXPECT_EQ(next, curve.GetKeyCount()) << name << " leaves out a key";
+    }
   }
   // The states of the check boxes the page itself holds (the track list's filters).
   std::map<UINT, bool> PageBoxes() const {
@@ -576,8 +622,8 @@
 
 }  // namespace
 
-// The export has a header row and one row per curve per frame. Each Hips translation X row must
-// match a key in order, with a key flag of 1.
+// The export has a header row and one row per curve per frame. The Hips translation rows of all
+// three axes must match the keys in order, with a key flag of 1.
 TEST_F(ScriptedHost, ExportCurvesWritesEveryCurveOnEveryFrameWithItsKeys) {
   const std::string path = (temp.Path() / "out" / "curves.csv").string();
   EXPECT_EQ(Failure("export-curves " + path), "line 1: no clip page is open");
@@ -588,29 +634,35 @@
   clip->Release();
   const EngineCore::AnimCurve& hips =
       *clip->GetChannel(EngineCore::Crc32::Compute(4, "Hips"))->GetCurve(EngineCore::AnimTrack::Translation);
-  std::ifstream in(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "channel,track,axis,frame,value,key");
-  std::size_t lines = 0;
-  std::size_t hipsX = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    if (line.rfind("Hips,translation,X,", 0) != 0) continue;
-    unsigned frame = 0;
-    float value = 0.0f;
-    int key = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "Hips,translation,X,%u,%f,%d", &frame, &value, &key), 3) << line;
-    ASSERT_LT(hipsX, hips.GetKeyCount());
-    EXPECT_EQ(frame, hips.GetKeyFrame(static_cast<std::uint32_t>(hipsX)));
-    EXPECT_EQ(value, hips.GetVector3Key(static_cast<std::uint32_t>(hipsX)).x) << line;
-    EXPECT_EQ(key, 1);
-    ++hipsX;
-  }
-  EXPECT_EQ(hipsX, hips.GetKeyCount()) << "a key on every frame of the take";
-  const std::size_t frames = clip->GetLastKeyFrame() - clip->GetFirstKeyFrame() + 1;
-  // The test expects 279 rows per frame, with frames counted as last - first + 1.
-  EXPECT_EQ(lines, 279 * frames);
+  ExportedCurves curves;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(path, curves));
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslationRows(curves, "Hips", hips));
+  const std::uint32_t first = clip->GetFirstKeyFrame();
+  const std::size_t frames = clip->GetLastKeyFrame() - first + 1;
+  EXPECT_EQ(hips.GetKeyCount(), frames) << "a key on every frame of the take";
+  // 31 channels with three tracks of three axes each.
+  EXPECT_EQ(curves.size(), 279u);
+  // Checked curve by curve, so that a doubled row cannot make up for a missing one.
+  for (const auto& [name, rows] : curves) {
+    ASSERT_EQ(rows.size(), frames) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].frame, first + i) << name;
+  }
+}
+
+// The Hips of 01_01 have a key on every frame, so a clip with few keys has to show that the key
+// column tells keys from the frames between them.
+TEST_F(ScriptedHost, ExportCurvesFlagsTheKeysOfASparselyKeyedClipAndNotTheFramesBetweenThem) {
+  const std::string path = (temp.Path() / "keyframed.csv").string();
+  ASSERT_TRUE(Run("open keyframed\nexport-curves " + path)) << runner->GetError();
+  EngineCore::AnimClip* clip = EngineCore::ResourceFactory::GetInstance().GetAnimClip("keyframed");
+  clip->Release();
+  const EngineCore::AnimCurve& moves =
+      *clip->GetChannel(EngineCore::Crc32::Compute(3, "Box"))->GetCurve(EngineCore::AnimTrack::Translation);
+  ASSERT_EQ(moves.GetKeyCount(), 4u);
+  ExportedCurves curves;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(path, curves));
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslationRows(curves, "Box", moves));
+  EXPECT_GT(curves["Box,translation,X"].size(), moves.GetKeyCount()) << "frames between the keys have rows too";
 }
 
 TEST_F(ScriptedHost, ARotationRampsCurvesExportedAreThePosesThePreviewShowsOnEveryFrame) {
